nInitialize probes the graphics facts only in the call that creates the capability registry. If that call has no surface, or no usable context comes up on it, the registry stays without them. Later calls return true at once, even with a good surface, so manifests are chosen without graphics facts until the host calls nDestroy.

A later nInitialize with a surface should fill in the missing graphics facts on the existing registry, and further calls may try again until that succeeds. It should still return true, keep the device facts, and leave an engine's JNI state alone.

nInitialize has one chance to learn anything about graphics. DeviceCapsProbe::run creates the registry, fills the device facts and the host's version, and then probes graphics only when m_window is not null and createProbeContext succeeds. When either condition fails, the run still ends normally and returns 0. The result of probeGraphicsCaps is ignored too, so a run without graphics facts looks the same as a complete one.

The second half of the problem is step 2 of nInitialize. It returns JNI_TRUE as soon as DeviceCaps::instance() is not null, without looking at the surface. That is right for a finished registry, but it also applies to one that has no graphics facts. The only way out is nDestroy followed by a complete new probe, and nothing tells the host that this is needed.

This matters because nGetCompatibleManifest needs only a registry, not a complete one. The manifest choice compares a story configuration with the registry, so a configuration that filters on texture formats or the GL version probably rejects manifests that the device could play. A host that initialises early, before its view has a surface, runs into this through an ordinary order of calls.

Take a first call with a null surface and a second one with a valid surface. Under the present lines, the first call runs the thread with m_window null, skips the graphics block and returns true. The second finds an instance in step 2 and returns true without touching the surface. Under the new lines, the first call leaves g_graphicsPending true. The second computes graphicsOnly as true, passes the check when no JavaVM is held, and starts a run that executes only probeGraphics.

The other example is a surface on which createProbeContext returns false. Today that call returns true and every later call returns early. With the new code m_graphicsDone stays false, so g_graphicsPending stays true after the join, and the next call with a surface tries again. Once probeGraphicsCaps returns true, the flag becomes false and later calls return early as they do now.

I use the boolean result of probeGraphicsCaps as the measure of success rather than the mere creation of a context. Its declaration says that it returns false, with nothing written, when GL_VERSION is missing or does not parse. In that case the graphics facts are still absent although a context existed, so the call should count as unfinished. destroyProbeContext still runs whether or not the context came up, because a failed step leaves its objects for it to release.

An alternative is to skip the flag and ask the registry whether a graphics slot is filled. I prefer the flag, because a registry can also come from an engine, and an empty slot there does not mean that this interface should start probing. The flag is set only after a probe that nInitialize ran itself. nDestroy resets it, so a registry created by someone else afterwards does not inherit an old pending state.

The delicate part is an engine that starts between the two calls. DeviceCaps::create keeps an existing instance, so the engine may well go on with the registry that the first call created. nInitialize sets the JavaVM and host context for the probe and clears them again afterwards, which would pull them away from a running engine. I therefore continue only when getJavaVm() is null. The engine's shutdown keeps the JavaVM, so a registry that an engine has used is left alone as well, and the call returns true as it does today.

Destroying the registry and running the whole probe again would be shorter, but I do not want that. It would throw away device facts that are still valid, and any Capability pointer taken from the registry before would dangle. Splitting run into probeDevice and probeGraphics lets the second run add to the instance that exists. probeDevice contains the same statements in the same order as before, including the sensor device reset, and the first call still runs both parts on one thread.

The graphics-only run keeps the thread attach and detach, the JavaVM and the host context. The probe itself probably needs none of them, but the native window or the driver side might, and keeping the environment of the first run means that one set of conditions applies to both. The two downloader bridges are different: they are bound by the call that creates the registry, so I leave them out of the second run instead of binding them twice.

The return value needs care. Today a call that finds a registry returns JNI_TRUE, and a host may treat false as meaning that there is no registry. If the thread cannot start during a graphics-only run, the registry is still there and still usable, so that case also returns true. The error is logged and g_graphicsPending keeps its value, which leaves the next call free to try again. A first call whose thread cannot start still returns false.

A surface can also be non-null and yet give no native window, for instance because it has been released. The graphics-only run then starts, probeGraphics returns at once, and the flag stays true. I accept the short thread here instead of adding another early exit, because the first call already handles a null window the same way. The visible cost for the host is that a later call with a surface can now block for a probe while graphics facts are missing.

No lock is needed for the new state. m_graphicsDone is written on the probe thread and read only after thread.join(), which orders the two accesses. g_graphicsPending is touched only by the native methods, under the same rule as the existing version globals, that the interface is not used while an engine is being initialised or shut down. The version passed to a later call is still not written to the registry, because probeDevice does not run then.

A test should call nInitialize with a null surface, check that a graphics slot such as CAP_GRAPHICS_LAYER_VERSION_MAJOR is empty, then call it with a surface and check that the slot is filled and the APK version code is still the first one. It should also set a JavaVM before the second call and check that the VM is still held and the slot still empty. A last case should call nDestroy, create a registry directly, and check that nInitialize with a surface adds nothing to it.

@@ -1,6 +1,8 @@
 // The OVNative interface: a host that does not play probes the device once on
 // "KL_DEVICE_CAPS" (with a temporary EGL context on a surface it passes) and
-// then asks which manifest of a story configuration suits the device.
+// then asks which manifest of a story configuration suits the device. When the
+// graphics facts could not be probed (no surface yet, or no usable context on
+// it), a later nInitialize with a surface adds them to the same registry.
 //
 // Not to be used while an engine is being initialised or shut down: the JNI
 // globals change here without a lock.
@@ -27,12 +29,36 @@
 String g_versionName;
 i32 g_versionCode = 0;
 
+// The last probe that nInitialize ran left the registry without the graphics
+// facts. Means nothing while there is no registry.
+bool g_graphicsPending = false;
+
+// What one run of the probe thread covers.
+enum ProbeScope : u32 {
+    kProbeDeviceAndGraphics = 0, // creates the registry and fills it
+    kProbeGraphicsOnly = 1,      // adds the graphics facts to the existing registry
+};
+
 class DeviceCapsProbe {
 public:
-    explicit DeviceCapsProbe(ANativeWindow* window) : m_window(window) {}
+    DeviceCapsProbe(ANativeWindow* window, ProbeScope scope) : m_window(window), m_scope(scope) {}
 
     u64 run() {
         getJniEnv();
+        if (m_scope == kProbeDeviceAndGraphics) {
+            probeDevice();
+        }
+        probeGraphics();
+        detachJniEnv();
+        return 0;
+    }
+
+    // The graphics facts were written to the registry. Read it after the join.
+    bool graphicsDone() const { return m_graphicsDone; }
+
+private:
+    // Creates the registry; fills the engine's, the device's and the host's facts.
+    void probeDevice() {
         SensorManager* sensors = getSensorManager();
         if (sensors != nullptr) {
             sensors->setDevice(nullptr);
@@ -44,18 +70,22 @@
         probeDeviceCaps(caps);
         caps->setInt(CAP_ANDROID_APK_VERSION_CODE, g_versionCode);
         caps->setString(CAP_ANDROID_APK_VERSION_NAME, g_versionName);
-        if (m_window != nullptr) {
-            if (createProbeContext(m_window)) {
-                probeGraphicsCaps(caps);
-            }
-            destroyProbeContext();
-        }
-        detachJniEnv();
-        return 0;
     }
 
-private:
+    // Needs the registry; does nothing without a window.
+    void probeGraphics() {
+        if (m_window == nullptr) {
+            return;
+        }
+        if (createProbeContext(m_window)) {
+            m_graphicsDone = probeGraphicsCaps(DeviceCaps::instance());
+        }
+        destroyProbeContext();
+    }
+
     ANativeWindow* m_window;
+    ProbeScope m_scope;
+    bool m_graphicsDone = false;
 };
 
 } // namespace
@@ -72,8 +102,11 @@
     }
     g_versionName = name;
     g_versionCode = versionCode;
-    // 2. Probed already (or an engine is up).
-    if (DeviceCaps::instance() != nullptr) {
+    // 2. Probed already (or an engine is up). Go on only to add graphics facts
+    // that an earlier call could not probe, and only while no JavaVM is held:
+    // one that is held belongs to an engine, and step 6 would clear it.
+    bool graphicsOnly = DeviceCaps::instance() != nullptr;
+    if (graphicsOnly && (surface == nullptr || !g_graphicsPending || getJavaVm() != nullptr)) {
         return JNI_TRUE;
     }
     jobject hostContext = context != nullptr ? env->NewGlobalRef(context) : nullptr;
@@ -83,17 +116,21 @@
         setJavaVm(vm);
     }
     setHostContext(hostContext);
-    bindHttpDownloader(env);
-    bindRangeDownloader(env);
+    if (!graphicsOnly) {
+        // Still bound from the call that created the registry otherwise.
+        bindHttpDownloader(env);
+        bindRangeDownloader(env);
+    }
     createJniEnvKey();
     // 4. The surface's native window.
     ANativeWindow* window = surface != nullptr ? ANativeWindow_fromSurface(env, surface) : nullptr;
     // 5. The probe on its own thread, joined.
-    DeviceCapsProbe probe(window);
+    DeviceCapsProbe probe(window, graphicsOnly ? kProbeGraphicsOnly : kProbeDeviceAndGraphics);
     Thread thread("KL_DEVICE_CAPS", makeFunctor(&probe, &DeviceCapsProbe::run));
     bool started = thread.start();
     if (started) {
         thread.join();
+        g_graphicsPending = !probe.graphicsDone();
     } else {
         logError("OVNative: cannot start the probe thread\n");
     }
@@ -107,11 +144,14 @@
     if (hostContext != nullptr) {
         env->DeleteGlobalRef(hostContext);
     }
-    return started ? JNI_TRUE : JNI_FALSE;
+    // 8. True when there is a registry: a graphics-only run that could not
+    // start leaves the existing one as it was.
+    return started || graphicsOnly ? JNI_TRUE : JNI_FALSE;
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_nuvrel_android_orvanestories_api_OVNative_nDestroy(JNIEnv*, jclass) {
     kelvo::DeviceCaps::destroy();
+    kelvo::g_graphicsPending = false;
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_com_nuvrel_android_orvanestories_api_OVNative_nIsValid(JNIEnv*, jclass) {
